When a network game fails to connect, the log does not help. On the joining side, a failed connection to the server sets the adapter back to idle and its error code is thrown away unreported. On the hosting side, the line for a failed client gives a reason, but not which client or which operation failed. Failures to start connecting, to open the port or to read from a connection leave no line either.

Please have the network log name the peer or port and the reason in these cases. Exceptions, their texts and state changes must stay as they are.

The worst place is the `OnError` handler in `Connect`. It ignores the connection and the `TSocketErrorKind`, sets `State` to 0 and then sets `code` to 0. Zeroing the code tells the socket layer that the error is handled, so nothing is raised from the event loop. That is right for a game that should survive a refused connection. But the code is the only record of why the attempt failed, and it is gone once the handler returns.

The hosting side is better but still thin. `OnClientError` logs "Client connection failed: " followed by the system's message for the code. With several players connected, that line does not say whose connection broke, nor whether the failure was in sending or receiving. The handler is given both the connection and the kind, and leaves both parameters unnamed.

Three more failures pass through as exceptions without a log line here. `Connect` resets `State` and rethrows when `client->Open` throws. `Listen` lets an exception from `server->Open` escape directly. `Receive` lets an error from `Append` escape, and `Append` raises the fixed text "Lesefehler" when a read delivers a different number of bytes than requested. That text identifies no connection, so I want a line with the address and the number of waiting bytes beside it.

One option is to put the details into the exception messages. I reject that because message texts in this program are passed on verbatim, some are shown to players and some are compared by tests. Another option is to leave `code` non-zero in the joining handler, so that the layer raises an error. That would turn a refused connection into an exception out of the event loop, which is a much larger change for callers. Logging with the existing `Log("Network", 3, ...)` form gives the information and leaves control flow alone.

For the wording I use three small functions in the anonymous namespace. `OperationName` maps the error kind to a short word, and falls back to "socket" for `General`. `SocketErrorText` builds the reason, the operation and the numeric code. `PeerText` gives the remote address, or "unknown address" when the connection has none. Both socket error handlers use `SocketErrorText`, so the two sides of a game describe the same fault in the same way.

Lookup errors need separate treatment. Resolver codes usually come from their own numbering, so passing one to `std::system_category()` can produce a confident but wrong sentence. A resolver code of 1 would read as "Operation not permitted" on Linux, for example. For `TSocketErrorKind::Lookup` I therefore write "Host lookup failed" and leave the number beside it for anyone who needs it. The other kinds keep the system message, as the client line does now.

Take a player joining host "gamebox" on port 4000 where nothing listens. On Linux the handler probably receives kind `Connect` and code 111. Today `State` becomes 0, `code` becomes 0 and the log stays silent. Afterwards the same two assignments happen, and the log gains "Connection to server gamebox port 4000 failed: Connection refused (connect error 111)".

Now take a host whose client at 192.168.1.7 breaks during a send with code 32. The present line is "Client connection failed: Broken pipe". The new line is "Client connection failed: Broken pipe (send error 32), peer 192.168.1.7". I keep the old wording at the front and append the details, so a search for the familiar text still finds it. If the address can no longer be read at that moment, the line ends in "peer unknown address" instead.

The joining side needs the host and port inside a handler that runs after `Connect` has returned. Capturing the `host` reference would be a lifetime bug, so I build a `target` string first and capture it by value. This also fixes the port at the value used for this attempt, even if `Port` changes later. I write "host port number" rather than joining them with a colon, because an IPv6 address with a colon and a port after it is hard to read.

Order matters in the error paths. In both joining paths I set `State` to 0 before building the log text, so even an allocation failure while formatting cannot leave the adapter stuck in the connecting state. In `OnError` the text is built before `code` is cleared, since otherwise it would always describe code 0. The new handler around `client->Open` catches `std::exception`, because it needs `what()`, and rethrows with a bare `throw`, so the original type and text reach the caller. The existing `catch (...)` stays behind it for anything else.

`Listen` and `Receive` get the same treatment: log, then `throw`. The controller calls `Listen` when no host is given and `Connect` otherwise, so both entry points still report failures to it exactly as before. In `Receive` I catch only `ETcpAdapterError`, the type `Append` uses for a short read. The line uses neutral wording, "Reading from", because the same function serves connections on either side. The statement that adds to `BytesReceived` is still reached only after a successful `Append`.

A test should connect to a local port with no listener, run the loop until `State` is 0 and check that the log names the host, the port and the connect operation, with no exception leaving the loop. A second test should call `Listen` on a port already in use, then check that `ESocketError` still arrives with its usual text, that `State` is still 0 and that the log names the port. For the client line, the useful check is that it still begins with "Client connection failed: " and now ends with the peer. A lookup failure is harder to provoke reliably without a real resolver, so I would check that wording by reading the code.

@@ -18,6 +18,37 @@
 
 // The frame length is 16 bits; two values below its top stay unused when sending.
 constexpr std::size_t MaxSendSize = 65533;
+
+// The operation a socket error belongs to, as the log names it.
+const char* OperationName(TSocketErrorKind kind) {
+    switch (kind) {
+        case TSocketErrorKind::General: break;
+        case TSocketErrorKind::Send: return "send";
+        case TSocketErrorKind::Receive: return "receive";
+        case TSocketErrorKind::Connect: return "connect";
+        case TSocketErrorKind::Disconnect: return "disconnect";
+        case TSocketErrorKind::Accept: return "accept";
+        case TSocketErrorKind::Lookup: return "lookup";
+    }
+    return "socket";
+}
+
+// A socket failure for the log: the reason, the operation and the code. Lookup
+// codes have a numbering of their own, for which the system's message would be
+// a wrong one; the number has to do there.
+std::string SocketErrorText(TSocketErrorKind kind, int code) {
+    const std::string reason = kind == TSocketErrorKind::Lookup
+                                   ? std::string("Host lookup failed")
+                                   : std::system_category().message(code);
+    return reason + " (" + OperationName(kind) + " error " + std::to_string(code) + ")";
+}
+
+// The other side's address for the log; a closed connection has none.
+std::string PeerText(const TTcpConnection& connection) {
+    std::string address = connection.RemoteAddress();
+    if (address.empty()) address = "unknown address";
+    return address;
+}
 
 }  // namespace
 
@@ -74,9 +105,16 @@
     void Receive(std::shared_ptr<TPeer> peer) {
         TTcpConnection* connection = peer->connection;
         const std::size_t waiting = connection->BytesWaiting();
-        peer->buffer.Append(waiting, [connection](std::uint8_t* to, std::size_t n) {
-            return connection->ReceiveBuf(to, n);
-        });
+        try {
+            peer->buffer.Append(waiting, [connection](std::uint8_t* to, std::size_t n) {
+                return connection->ReceiveBuf(to, n);
+            });
+        } catch (const ETcpAdapterError& e) {
+            // The error itself does not tell whose data could not be read.
+            Log("Network", 3, "Reading from " + PeerText(*connection) + " failed (" +
+                                  std::to_string(waiting) + " bytes waiting): " + e.Message());
+            throw;
+        }
         self.BytesReceived += waiting;
         while (!peer->closed) {
             auto packet = peer->buffer.FrontPacket();
@@ -235,8 +273,13 @@
     auto client = std::make_unique<TTcpClient>(impl->loop);
     client->OnConnect = [impl](TTcpConnection&) { impl->self.State = 2; };
     client->OnDisconnect = [impl](TTcpConnection&) { impl->ServerEnded(); };
-    client->OnError = [impl](TTcpConnection&, TSocketErrorKind, int& code) {
+    // Copied into the handler, which runs after this call has returned.
+    const std::string target = host + " port " + std::to_string(Port);
+    client->OnError = [impl, target](TTcpConnection&, TSocketErrorKind kind, int& code) {
         impl->self.State = 0;
+        // Clearing the code ends the error here, so the log has to keep it.
+        Log("Network", 3,
+            "Connection to server " + target + " failed: " + SocketErrorText(kind, code));
         code = 0;
     };
     client->OnRead = [impl](TTcpConnection&) {
@@ -245,6 +288,11 @@
     State = 1;
     try {
         client->Open(host, Port);
+    } catch (const std::exception& e) {
+        State = 0;
+        Log("Network", 3,
+            "Connection to server " + target + " could not be started: " + e.what());
+        throw;
     } catch (...) {
         State = 0;
         throw;
@@ -265,14 +313,20 @@
     };
     // One client's failing connection is that client leaving: the layer
     // closes it (its disconnect event follows) and the others play on.
-    server->OnClientError = [](TTcpConnection&, TSocketErrorKind, int& code) {
-        Log("Network", 3, "Client connection failed: " + std::system_category().message(code));
+    server->OnClientError = [](TTcpConnection& c, TSocketErrorKind kind, int& code) {
+        Log("Network", 3,
+            "Client connection failed: " + SocketErrorText(kind, code) + ", peer " + PeerText(c));
         code = 0;
     };
     server->OnAcceptError = [](int code, const std::string& text) {
         Log("Network", 3, "Accepting a connection failed (" + std::to_string(code) + "): " + text);
     };
-    server->Open(Port);
+    try {
+        server->Open(Port);
+    } catch (const std::exception& e) {
+        Log("Network", 3, "Listening on port " + std::to_string(Port) + " failed: " + e.what());
+        throw;
+    }
     if (Port == 0) Port = server->LocalPort();
     impl->serverPeer.reset();
     impl->client.reset();
